The window's context menu is tested only for the entries it lists. No test picks one, so an entry wired to the wrong window would go unnoticed. Please cover choosing "Send history…", "Settings…" and "About" from the panel, a check box and an edit, with each choice asking for its own window and no other. Also cover:
- the history window being reused when asked for again
- the menu on a small screen where the layout scrolls
- Ctrl+H not opening the settings
- opening the menu without choosing, which should create no window

Existing checks must stay.

The helper MenuEntries opens a context menu, collects the text of each action that is not a separator, closes the menu and returns the list. The tests that use it therefore learn what the menu says, but not what it does. For an operator who reaches the second windows by mouse, the part that matters is what happens after an entry is chosen, and the helper has no way to make that choice.

A concrete fault shows the gap. Suppose the action labelled "Settings…" emits HistoryRequested. MenuEntries still returns "Settings…" in its usual place, so a comparison of texts passes. With a test that chooses the entry and counts the three signals in the order history, settings, About, the expected list is 1 for settings and 0 for the others. The faulty wiring gives 1, 0, 0 instead of 0, 1, 0, and the comparison fails with the first differing index and its two values in the message.

The awkward part is already solved in the helper: a zero timer runs while the menu is up and finds it through QApplication::activePopupWidget. I do not want a second copy of that code for choosing, so I move it into WithMenu, which takes a function to run on the open menu. MenuEntries keeps its signature and its results, and it becomes one caller of WithMenu. ChooseFromMenu is the other caller.

WithMenu has to close the menu only when it is still up. Reading the entries leaves the menu open, whereas choosing one closes it. I hold the menu in a QPointer and check both the pointer and isVisible before calling close, so both callers are safe and a menu that offers no matching entry cannot leave the nested event loop waiting.

To choose an entry I could call trigger on the QAction. That would emit the action's signal, but it would bypass the menu, and it would prove nothing if the program acted on the action that exec returns. Making the entry the active action and sending Return to the menu goes through the path a person uses and works with either wiring. The file already has Key, which delivers a Return press straight to a widget, so I use it. Only the press is needed, because the menu acts on it and closes.

ChooseFromMenu returns false when no enabled entry has the requested text. The tests wrap it in QVERIFY, so a renamed or disabled entry is reported as an entry that could not be chosen, rather than as a puzzling signal count further down.

About needs separate care. SecondWindows answers AboutRequested with ShowAbout, and that probably raises a modal box, which would hold the test up with nobody there to close it. I disconnect the receivers of AboutRequested before creating the spies, so the spy on that signal still works. The test then pins down that the entry asks for About, and it makes no claim about the box. The history and settings connections stay in place, because their windows can be checked through History and Settings.

The choosing test has nine rows: three entries in three places. The panel and the check box get a mouse event, and the edit gets the menu key. These places are worth separating because an edit has a standard menu of its own to which the window's entries are appended, while a check box has none and should let the event travel up to the window. Each row also checks that the history window exists only when history was chosen, and the same for the settings dialog.

Asking a second time is a separate question. SecondWindows promises to build each window the first time it is asked for, so a second request for an open history window should return the same object. The test chooses "Send history…" from the panel and then from Edit3, and compares the two. I keep the first in a QPointer, because a window deleted and rebuilt at the same address would fool a raw pointer, whereas a QPointer would have become null. The same test checks that Edit3 keeps its text, since the entry was chosen from that edit's own menu.

I do not extend the reuse check to the settings dialog. It may be modal to the main window, and going back to the main window's menu while it is open is not something an operator could then do. History is the window that makes sense to leave open and return to.

The edit's menu test gains two checks. The first position of "Send history…" must be three from the end, so the window's entries appear once and not also among the edit's own. Opening the menu a second time must give the same list, which would catch entries piling up with each opening. The three texts move into WindowEntries so that the small-screen test can compare with the same list. The existing comparison of the last three entries remains equally strict.

On a small screen the layout sits inside a scroll area, which adds widgets between the panel and the window that the context menu event must pass. I use the area of 960 by 510, check that ScrollArea exists so that the case really is the scrolling one, compare the entries and choose "Settings…". An ignored context menu event passes from widget to parent in Qt, so the entries should reach the operator there as well.

In the shortcut test, Ctrl+H is followed by a check that history was requested once and that its window exists. A shortcut that also asked for the settings would pass those lines. I add that the settings spy is still at 0 and that Settings is still null at that point, before Ctrl+comma is pressed.

Finally, the test that nothing is made with the main window looks only at a fresh form. Someone could satisfy it and still build both windows as soon as the menu is prepared, which defeats the point of building them on request. I extend it to show the form, open the menu, leave it without a choice and check both pointers again. The MenuEntries result must be non-empty first, because otherwise a menu that never opened would make the null checks pass for the wrong reason. The test's comment is widened to say this.

@@ -14,12 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -59,25 +62,60 @@
     std::unique_ptr<kestravo::TForm1> form;
     QTemporaryDir home;
 
-    // Opens target's context menu as the mouse or the menu key would, and returns its entries
-    // (with their shortcuts after a "|" when asked), the separators left out.
+    // The entries the window adds to a context menu, in their order.
+    static QStringList WindowEntries()
+    {
+        return {QStringLiteral("Send history…"), QStringLiteral("Settings…"), QStringLiteral("About")};
+    }
+
+    // Opens target's context menu as the mouse or the menu key would and runs visit while it is
+    // up; a menu that visit leaves open is closed.
+    void WithMenu(QWidget* target, QContextMenuEvent::Reason reason, QPoint at,
+                  const std::function<void(QMenu*)>& visit)
+    {
+        QTimer::singleShot(0, this, [&] {
+            const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+            if (menu.isNull())
+                return;
+            visit(menu.data());
+            if (!menu.isNull() && menu->isVisible())
+                menu->close();
+        });
+        QContextMenuEvent event(reason, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &event);
+    }
+
+    // The entries of target's context menu (with their shortcuts after a "|" when asked), the
+    // separators left out.
     QStringList MenuEntries(QWidget* target, QContextMenuEvent::Reason reason, QPoint at, bool withShortcuts)
     {
         QStringList offered;
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr)
-                return;
+        WithMenu(target, reason, at, [&](QMenu* menu) {
             for (QAction* action : menu->actions())
                 if (!action->isSeparator())
                     offered << (withShortcuts ? action->text() + u'|' +
                                                     action->shortcut().toString(QKeySequence::PortableText)
                                               : action->text());
-            menu->close();
         });
-        QContextMenuEvent event(reason, at, target->mapToGlobal(at));
-        QApplication::sendEvent(target, &event);
         return offered;
+    }
+
+    // Chooses the entry of that text in target's context menu with Return; false when the menu
+    // does not offer it or shows it disabled.
+    bool ChooseFromMenu(QWidget* target, QContextMenuEvent::Reason reason, const QString& entry)
+    {
+        bool chosen = false;
+        WithMenu(target, reason, QPoint(5, 5), [&](QMenu* menu) {
+            for (QAction* action : menu->actions()) {
+                if (action->text() != entry || !action->isEnabled())
+                    continue;
+                chosen = true;
+                menu->setActiveAction(action);
+                Key(menu, QEvent::KeyPress, 1000, false);
+                return;
+            }
+        });
+        return chosen;
     }
 
 private slots:
@@ -296,8 +334,65 @@
                                                 QContextMenuEvent::Keyboard, QPoint(5, 5), false);
         QVERIFY2(offered.size() > 3, qPrintable(offered.join(u'|')));
         QVERIFY(offered.contains(QStringLiteral("&Paste\tCtrl+V")) || offered.join(u'|').contains(QStringLiteral("Paste")));
-        QCOMPARE(offered.mid(offered.size() - 3),
-                 (QStringList{QStringLiteral("Send history…"), QStringLiteral("Settings…"), QStringLiteral("About")}));
+        QCOMPARE(offered.mid(offered.size() - 3), WindowEntries());
+        // They come once, and opening the menu again does not add them again.
+        QVERIFY(offered.indexOf(WindowEntries().first()) == offered.size() - 3);
+        QCOMPARE(MenuEntries(form->findChild<QLineEdit*>(QStringLiteral("Edit1")), QContextMenuEvent::Keyboard,
+                             QPoint(5, 5), false),
+                 offered);
+    }
+
+    // Choosing an entry asks for its own window and for no other, on the panel, on a check box
+    // and in an edit.
+    void choosingAnEntryAsksForItsWindow_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("menuKey");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<int>>("asked"); // history, settings, About
+        QTest::newRow("panel, history") << "Panel1" << false << "Send history…" << QList<int>{1, 0, 0};
+        QTest::newRow("panel, settings") << "Panel1" << false << "Settings…" << QList<int>{0, 1, 0};
+        QTest::newRow("panel, About") << "Panel1" << false << "About" << QList<int>{0, 0, 1};
+        QTest::newRow("check box, history") << "CheckBox1" << false << "Send history…" << QList<int>{1, 0, 0};
+        QTest::newRow("check box, settings") << "CheckBox1" << false << "Settings…" << QList<int>{0, 1, 0};
+        QTest::newRow("check box, About") << "CheckBox1" << false << "About" << QList<int>{0, 0, 1};
+        QTest::newRow("edit, history") << "Edit3" << true << "Send history…" << QList<int>{1, 0, 0};
+        QTest::newRow("edit, settings") << "Edit3" << true << "Settings…" << QList<int>{0, 1, 0};
+        QTest::newRow("edit, About") << "Edit3" << true << "About" << QList<int>{0, 0, 1};
+    }
+    void choosingAnEntryAsksForItsWindow()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, menuKey);
+        QFETCH(QString, entry);
+        QFETCH(QList<int>, asked);
+        form->show();
+        // Nobody is there to close an About box: only the asking counts here.
+        QObject::disconnect(form.get(), &kestravo::TForm1::AboutRequested, nullptr, nullptr);
+        QSignalSpy history(form.get(), &kestravo::TForm1::HistoryRequested);
+        QSignalSpy settings(form.get(), &kestravo::TForm1::SettingsRequested);
+        QSignalSpy about(form.get(), &kestravo::TForm1::AboutRequested);
+        QVERIFY(ChooseFromMenu(form->findChild<QWidget*>(control),
+                               menuKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, entry));
+        QCOMPARE((QList<int>{int(history.size()), int(settings.size()), int(about.size())}), asked);
+        QCOMPARE(form->Windows().History() != nullptr, asked.at(0) == 1);
+        QCOMPARE(form->Windows().Settings() != nullptr, asked.at(1) == 1);
+    }
+
+    // Asked for again while it is open, the history window is the one already made; the edit
+    // whose menu led to it keeps its text.
+    void historyAskedForAgainIsTheSameWindow()
+    {
+        form->show();
+        auto* edit = form->findChild<QLineEdit*>(QStringLiteral("Edit3"));
+        const QString text = edit->text();
+        const QString entry = QStringLiteral("Send history…");
+        QVERIFY(ChooseFromMenu(form->findChild<QWidget*>(QStringLiteral("Panel1")), QContextMenuEvent::Mouse, entry));
+        const QPointer<kestravo::HistoryWindow> first(form->Windows().History());
+        QVERIFY(!first.isNull());
+        QVERIFY(ChooseFromMenu(edit, QContextMenuEvent::Keyboard, entry));
+        QCOMPARE(form->Windows().History(), first.data());
+        QCOMPARE(edit->text(), text);
     }
 
     void shortcutsAskForTheSecondWindows()
@@ -310,11 +405,25 @@
         QTest::keyClick(form->findChild<QLineEdit*>(QStringLiteral("Edit3")), Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(history.size(), 1);
         QVERIFY(form->Windows().History() != nullptr);
+        QCOMPARE(settings.size(), 0);
+        QVERIFY(form->Windows().Settings() == nullptr);
         QTest::keyClick(form->findChild<QLineEdit*>(QStringLiteral("Edit3")), Qt::Key_Comma, Qt::ControlModifier);
         QCOMPARE(settings.size(), 1);
         QVERIFY(form->Windows().Settings() != nullptr);
         // The main window is as it was: no new control appeared on it.
         QCOMPARE(form->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly).size(), 0);
+    }
+
+    // On a small screen the panels lie in a scroll area; their context menu is the window's still.
+    void contextMenuWorksInTheScrollArea()
+    {
+        form->FitIntoArea(QRect(0, 0, 960, 510));
+        QVERIFY(form->findChild<QScrollArea*>(QStringLiteral("ScrollArea")) != nullptr);
+        form->show();
+        auto* panel = form->findChild<QWidget*>(QStringLiteral("Panel1"));
+        QCOMPARE(MenuEntries(panel, QContextMenuEvent::Mouse, QPoint(200, 300), false), WindowEntries());
+        QVERIFY(ChooseFromMenu(panel, QContextMenuEvent::Mouse, QStringLiteral("Settings…")));
+        QVERIFY(form->Windows().Settings() != nullptr);
     }
 
     // A screen with room keeps the window as it is; a small one (1920 x 1080 at a scale of 2, or
@@ -352,11 +461,17 @@
         QCOMPARE(QApplication::focusWidget(), form->findChild<QWidget*>(QStringLiteral("Edit1")));
     }
 
-    // Nothing of the second windows is made with the main window.
+    // Nothing of the second windows is made with the main window, nor by opening the menu that
+    // leads to them and leaving it without a choice.
     void secondWindowsAreMadeWhenFirstAskedFor()
     {
         QVERIFY(form->Windows().History() == nullptr);
         QVERIFY(form->Windows().Settings() == nullptr);
+        form->show();
+        QVERIFY(!MenuEntries(form->findChild<QWidget*>(QStringLiteral("Panel1")), QContextMenuEvent::Mouse,
+                             QPoint(200, 300), false).isEmpty());
+        QVERIFY(form->Windows().History() == nullptr);
+        QVERIFY(form->Windows().Settings() == nullptr);
     }
 };
 
